A whole-store listing looks at sessions until its frame is full, a session's lock is busy or the store ends. When the answer leaves most sessions out, the frame hardly grows, so a single poll can read the entire store while the connection's thread serves nobody else. Bound how many sessions one poll reads, so other work gets its turn during a long walk. The client must receive the same bytes in the same order, though they may arrive in more, smaller frames. A paused listing must always resume, even if the transport sets its waker only after the pause is over.

The loop in fill has three ways out: the frame reaches kAnswerFrameBytes, a session's lock is busy, or store_.next returns fewer sessions than the step holds. All three depend on the data, and none of them limits how many sessions are read on the way. As long as most sessions contribute a row, the frame size is a good enough limit, because a few hundred ordinary rows make 64 KiB.

That stops being true when the row callback declines. StoreRowsText allows it to append nothing and return false for a session that has no row in the answer, and the analytics lists probably use that. Each such session costs a try_read and a call, and each step a cursor move, yet frame_ stays the same size. The loop then goes on to the end of the store inside one poll, with mutex_ held and the calling thread occupied. StreamBody says that poll never waits. This poll keeps that promise literally, but to everything else on the thread it looks like a wait.

I want a limit that counts what the loop really spends, which is sessions looked at. The poll receives a clock reading that I could measure against instead, but tests pass their own time there, and a time limit would make the frame boundaries depend on the machine. A count gives the same frames on every run over the same store.

For the number I take 64 * kStoreWalkStep, which is 4096 sessions. A 64 KiB frame divided by 4096 is 16 bytes, so an answer in which every session has a row of 16 bytes or more fills its frame before it meets the limit. Using whole steps means that I only need to check at the top of the loop, before the next sessions are taken, and no step is abandoned halfway on account of the limit.

When the limit is reached there are two cases. If frame_ holds anything, it goes out as it is, under the rule that already applies when a row waits for its lock: the client may as well have it meanwhile. The transport pulls again after a frame by its own choice, so nothing needs to be scheduled, and I clear halt.spent there. If frame_ is empty there is nothing to send. An empty frame is no substitute, because a chunk of length zero ends a chunked HTTP/1.1 body. So poll returns Pending and arranges its own wake.

That wake goes through asio::post on executor_, which the body already keeps for the coroutine that waits for a row. post never runs its handler inside the call, so poll returns first and whatever else the executor has ready can run. Calling the waker directly from poll would be shorter, but it would signal the transport while it is still inside its own pull, and it would leave to the waker whether other work gets in between. The handler holds only a weak_ptr, as wait_for_row does, so a body dropped by its transport is not kept alive by a pending pause.

While the pause lasts, waiting_ is true, exactly as for a busy lock. A spurious pull during that time therefore finds Pending and does not start the walk again, which would defeat the limit. Both kinds of wait end the same way, by clearing waiting_ and picking up the waker under mutex_, so I put that into end_wait and call it from wait_for_row and from the posted handler. In both places the waker is still called after mutex_ is released.

fill now has to report two different reasons for stopping early, and a bare SessionHandle cannot carry the second. I return a small struct with the busy session and a spent flag. An empty Halt means that the frame is full or the answer has ended, which poll already reads from frame_ and ended_.

The waker needs some care. Today, if wait_for_row finishes while waker_ is null, it wakes nobody, and a later set_waker only stores its argument. The interface says the waker is set before the first wait on Pending, but it does not say that it is set before the poll that returns Pending. With the pause, an answer that used to run to its end without waiting can now return Pending, so a lost wake would matter in more cases. I therefore record in unheard_ that a wait ended with nobody to tell, and set_waker wakes the waker it has just been given. The next poll clears unheard_, since that pull sees the new state itself. Waker permits spurious calls, so an extra wake does no harm.

Take a store of 10,000 sessions with free locks, none of which has a row, and a non-empty opening text. Under the present lines the first poll appends the opening, reads all 10,000 sessions, appends the closing text and returns one frame. Under the new lines the first poll stops after 4096 sessions and sends the opening alone. The second reads up to session 8192, has nothing to send, returns Pending and posts its wake. The third reads the remaining 1808, closes the answer and sends the closing text. The concatenated bytes are equal, and no poll has read more than 4096 sessions.

Now the late waker. A pause ends while waker_ is null, and afterwards the transport calls set_waker. With the present set_waker the pointer is stored and nothing follows. With the new one unheard_ is true, so the waker is called once, after mutex_ is released. If the transport had polled in between, unheard_ would be false and set_waker would only store the pointer, as it does now.

There is an edge at the exact limit. If the store holds precisely 4096 sessions and the frame is not full, the walk stops before it learns that nothing follows. The next pull finds zero sessions, which is fewer than the step holds, and closes the answer then. That costs one more pull and changes no byte. A busy session returns before the count is raised, which is fine, because waiting for its lock ends that poll's walk anyway.

The cursor is unaffected by a pause. It has already passed the last session looked at, and it holds no session, so a removal or an insertion during the pause is treated as it would be between two full frames. The step array is local to fill, so no session is kept alive by a resting body either.

Tests should drain a body over more than 8192 rowless sessions with a private loop given as run_pending, and compare the text with the opening followed by the closing text for zero rows. Pulling by hand should show Frame, Pending, then Frame after the loop has run. Another case should leave the waker unset until the pause is over and expect exactly one wake from set_waker. A last one should drop the body during a pause and run the loop, to confirm that the posted handler does nothing. A drain without run_pending stops at the first Pending, so a test over that many rowless sessions has to supply one; whether an existing test does this without a loop still has to be checked.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 
 #include "http/answer_body.h"
 
@@ -19,6 +20,12 @@
 // A frame's text is reserved once at this size: rows go past
 // kAnswerFrameBytes by one row before it goes out, so it rarely grows.
 constexpr std::size_t kFrameReserve = kAnswerFrameBytes + kAnswerFrameBytes / 4;
+
+// Sessions one poll looks at before it lets its thread go, in whole steps of
+// the walk. Rows of 16 bytes fill a frame in as many, so only an answer that
+// leaves most sessions out (or whose rows are tiny) meets this bound: its
+// frame hardly grows, and would else have one poll read the whole store.
+constexpr std::size_t kPollSessions = 64 * kStoreWalkStep;
 
 class StoreRowsBody final : public StreamBody, public std::enable_shared_from_this<StoreRowsBody> {
  public:
@@ -26,31 +33,47 @@
       : store_(std::move(store)), text_(std::move(text)), executor_(std::move(executor)), cursor_(store_.cursor(order)) {}
 
   BodyPoll poll(Clock::time_point) override {
-    SessionHandle busy;
+    Halt halt;
     BodyPoll out = BodyPoll::pending(std::nullopt);
     {
       std::lock_guard lock(mutex_);
+      unheard_ = false;  // this pull sees for itself what an ended wait left
       if (ended_ && frame_.empty()) return BodyPoll::end();
-      if (!waiting_) busy = fill();
-      // A frame goes out full, or with what there is while a row waits (the
-      // client has it meanwhile), or last.
-      if (frame_.size() >= kAnswerFrameBytes || (!frame_.empty() && (busy || ended_))) {
+      if (!waiting_) halt = fill();
+      // A frame goes out full, or with what there is while a row waits or
+      // once this poll has looked at its share of sessions (the client has
+      // it meanwhile), or last.
+      if (frame_.size() >= kAnswerFrameBytes || (!frame_.empty() && (halt.busy || halt.spent || ended_))) {
         out = BodyPoll::make_frame(StreamFrame{{}, std::make_shared<const std::string>(std::exchange(frame_, {})), {}});
-      }
-      if (busy) waiting_ = true;
+        // The transport pulls again by itself after a frame: no pause is due.
+        halt.spent = false;
+      }
+      if (halt.busy || halt.spent) waiting_ = true;
     }
     // Outside the mutex: the coroutine may run at once on this thread.
-    if (busy) {
-      asio::co_spawn(executor_, wait_for_row(weak_from_this(), std::move(busy)), [](std::exception_ptr failure) {
+    if (halt.busy) {
+      asio::co_spawn(executor_, wait_for_row(weak_from_this(), std::move(halt.busy)), [](std::exception_ptr failure) {
         if (failure) std::rethrow_exception(failure);
       });
+    } else if (halt.spent) {
+      // Nothing to send yet: the walk goes on after a turn of the executor,
+      // in which its other work runs.
+      asio::post(executor_, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->end_pause();
+      });
     }
     return out;
   }
 
   void set_waker(std::shared_ptr<Waker> waker) override {
-    std::lock_guard lock(mutex_);
-    waker_ = std::move(waker);
+    std::shared_ptr<Waker> late;
+    {
+      std::lock_guard lock(mutex_);
+      waker_ = std::move(waker);
+      // A wait that ended before there was a waker is told to this one.
+      if (waker_ && std::exchange(unheard_, false)) late = waker_;
+    }
+    if (late) late->wake();
   }
 
   std::shared_ptr<void> stalled(std::span<const SharedText> held, std::size_t copied,
@@ -66,18 +89,27 @@
   // so a frame the socket does not take at once costs no allocation.
   std::shared_ptr<AnswerStall> account_stall_;
 
-  // Under mutex_: writes rows until the frame is full or the answer ends;
-  // returns the session whose lock is busy, whose row comes next (the cursor
-  // is past it already).
-  SessionHandle fill() {
-    if (ended_) return nullptr;
+  // Why `fill` stopped before the frame was full or the answer ended;
+  // neither is set when it did not.
+  struct Halt {
+    SessionHandle busy;  // its lock is busy, its row comes next
+    bool spent = false;  // kPollSessions sessions were looked at
+  };
+
+  // Under mutex_: writes rows until the frame is full or the answer ends, or
+  // until it must halt: at a session whose lock is busy (the cursor is past
+  // it already), or once it has looked at as many sessions as one poll may.
+  Halt fill() {
+    if (ended_) return {};
     if (frame_.capacity() == 0) frame_.reserve(kFrameReserve);
     if (!opened_) {
       frame_ += text_.open;
       opened_ = true;
     }
     std::array<SessionHandle, kStoreWalkStep> step;
+    std::size_t looked = 0;  // with a row in this answer or without
     while (frame_.size() < kAnswerFrameBytes) {
+      if (looked >= kPollSessions) return {nullptr, true};
       const std::size_t found = store_.next(cursor_, step);
       std::size_t written = 0;
       SessionHandle busy;
@@ -92,9 +124,10 @@
       }
       if (busy) {
         cursor_.pass(*busy);
-        return busy;
+        return {std::move(busy), false};
       }
       if (written > 0) cursor_.pass(*step[written - 1]);
+      looked += written;
       for (SessionHandle& taken : step) taken.reset();
       if (written == found && found < step.size()) {
         text_.close(frame_, rows_);
@@ -102,7 +135,7 @@
         break;
       }
     }
-    return nullptr;
+    return {};
   }
 
   // Under mutex_ and the session's read lock.
@@ -128,23 +161,45 @@
     {
       std::lock_guard lock(self->mutex_);
       self->write_row(*handle, *session);
-      self->waiting_ = false;
-      waker = self->waker_;
+      waker = self->end_wait();
     }
     if (waker) waker->wake();
+  }
+
+  // The executor had its turn after a poll that looked at its share of
+  // sessions and had nothing to send: the transport may pull again.
+  void end_pause() {
+    std::shared_ptr<Waker> waker;
+    {
+      std::lock_guard lock(mutex_);
+      waker = end_wait();
+    }
+    if (waker) waker->wake();
+  }
+
+  // Under mutex_: the next poll walks on. Returns the waker to call once the
+  // mutex is let go; when there is none yet, `set_waker` makes up for it.
+  std::shared_ptr<Waker> end_wait() {
+    waiting_ = false;
+    unheard_ = waker_ == nullptr;
+    return waker_;
   }
 
   const SessionStore store_;
   const StoreRowsText text_;
   const asio::any_io_executor executor_;
 
-  std::mutex mutex_;  // guards what follows, shared by the transport and a waiting row
+  // Guards what follows, shared by the transport and a waiting row or a pause.
+  std::mutex mutex_;
   StoreCursor cursor_;
   std::string frame_;
   std::uint64_t rows_ = 0;
   bool opened_ = false;
   bool ended_ = false;
-  bool waiting_ = false;  // a coroutine waits for the lock of the next row
+  // A coroutine waits for the lock of the next row, or the walk pauses for a
+  // turn of the executor: no poll walks on meanwhile.
+  bool waiting_ = false;
+  bool unheard_ = false;  // a wait ended with no waker to tell, and no poll since
   std::shared_ptr<Waker> waker_;
 };
 
